When a config table has several lines with more cells than the header, the parse error names just the first of them. Cells are cut at every separator with no quoting, so a stray comma in several texts is an easy mistake, and its author has to fix one line, parse again and meet the next.

The error should keep its present wording for the first such line and then name the later ones with their cell counts. Neighbouring lines with the same count should share one range, and a very long list should end in a count. Rows and warnings must stay as they are.

The loop in `Read` calls `ReadLine` for each line and returns as soon as one call gives false. `ReadLine` gives false in the branch where `cells_.size()` exceeds `header_.size()`, after writing that line's number and cell count into `out_.error`. Everything after that line is left unexamined, so the error can describe a single line however many share the fault.

That is a poor fit for the way this fault arises. Cells are cut at every separator and there is no quoting, so a comma typed into a description adds a cell. Someone who writes one such description has probably written several. The opposite mistake, a header that lacks a column, makes nearly every data line too long. The present message for that case points at one innocent line.

Stopping the rows at the first bad line is still right. The table is unusable from there on, and callers may rely on it holding the rows read before the fault. So I keep the moment at which row building ends and add a separate look at the remaining lines, which feeds the error text and nothing else.

The obvious alternative is to let `ReadLine` carry on after a bad line and collect errors as it goes. That would add later rows to a table that today ends at the fault, and it would add their warnings about empty or repeated keys as well. Both are visible in the result, so I would need a flag through `ReadLine` to suppress them. A small scan in `OtherOverlong` that only splits and judges is easier to follow.

Another option is to push one warning per extra line. The warnings hold the store's own texts in the order they arose, and a new kind of entry there could upset whoever compares or counts them. The further lines belong to the same fault as the error, so `out_.error` is the natural place for them.

The scan has to judge lines exactly as `ReadLine` does, otherwise the error could name a line that the parser would never reject. `ReadLine` skips a line whose first cell is empty before it compares the cell counts, so such a line is not a fault however long it is. I move the two conditions into `HasKey` and `IsOverlong` and use them in both places, which keeps the rules from drifting apart. The scan also goes through `SplitCells` and refills `cells_`, so it needs no counting rule of its own.

Take the name `T` and the text `Id,V\n1,a\n2,b,c\n3,d\n4,e,f\n5,g,h\n6,i,j,k` with the default layout. Today the error is `T line 3: 3 cells but the header has 2 columns`, and lines 5, 6 and 7 go unmentioned. With the new code the same sentence is followed by `; also lines 5-6 (3 cells), line 7 (4 cells)`. The table holds the row for key `1` in both cases.

The range in that example matters more for the short header. If the header is just `Id` and lines 2 to 801 each have two cells, the present message speaks of line 2 alone. The new one adds `; also lines 3-801 (2 cells)`, which tells the author at a glance that the header is the thing to fix. Listing each of those lines separately would bury that under hundreds of numbers.

`OverlongLines::Add` therefore extends the last run when the new line directly follows it and has the same cell count. Otherwise it starts a new run. A good line, or a line without a key, leaves a gap in the numbering, so the run after it starts afresh and a range never covers a line that is not at fault. I keep the first bad line out of the runs because its sentence already exists and should read the same as before.

Ranges do not help when the bad lines are scattered, so the number of runs needs a limit as well. I keep ten, and a line that would need an eleventh is only counted. The text then ends with, for example, ` and 3 more`. A line that continues the tenth run still extends it, which is fine because the message does not gain another entry. Once a line has been counted instead of going into a run, later lines can no longer touch that last run, so the remainder is a plain number of lines.

With a single bad line there are no runs and `Text` returns an empty string, so the error is exactly what it is today. The same holds when the bad line is the last one, because the scan starts at `i + 1` and finds nothing to visit. A table without a fault never enters the scan, since `out_.error` is still empty after the loop. The extra splitting is paid for by broken tables alone.

The loop in `Read` changes shape slightly because it needs the index of the failing line afterwards. It becomes a `while` that advances `i` only when `ReadLine` succeeds, so on failure `i` is still the bad line. It visits the same lines in the same order, starting from `layout_.linestart` clamped to zero. The opening comment of the file says that an error ends the reading, which would no longer be true, so it has to describe the check of the later lines.

On the calling side, `ConfigMgr` parses with its own layout, and the content check reads `textAfterEnd` from the result. Neither needs a change to compile, because no signature or field is different. Whoever shows the error will simply show a longer one for tables with several bad lines. A test that compares the whole error for such a table would have to expect the longer text, and that still has to be checked.

Tests should pin the exact error for the seven-line example, and the unchanged sentence for a table with one bad line. A case with `,x,y,z` after the first fault should show that the line is neither named nor added to the warnings, and that it splits a range. One more case should alternate good and bad lines until more than ten runs arise, and check the trailing count. Each of them should also check that the table holds just the rows before the first bad line.

@@ -2,8 +2,9 @@
  * Turns the text of one table into rows in a single pass. ReadLines cuts the text into lines, the
  * first of which becomes the header, and the reader then splits each data line and pairs its cells
  * with the header by position. Lines and cells are views into the caller's text until they are
- * copied into the table. Warnings and the error are gathered in the result, and an error ends the
- * reading with the rows so far still in the table.
+ * copied into the table. Warnings and the error are gathered in the result. A line with more cells
+ * than the header ends the adding of rows, with the rows so far still in the table; the lines after
+ * it are only checked for the same fault, so that one error can name them all.
  */
 #include "game/config/ConfigTableParser.h"
 
@@ -49,6 +50,50 @@
     cells.push_back(line.substr(pos));
 }
 
+// Neighbouring lines with the same number of cells, which the error names together.
+struct LineRun {
+    size_t first;  // 1-based, as is last
+    size_t last;
+    size_t cells;
+};
+
+// "line 5 (4 cells)" or "lines 7-9 (4 cells)".
+std::string Describe(const LineRun& run) {
+    std::string text = run.first == run.last
+                           ? "line " + std::to_string(run.first)
+                           : "lines " + std::to_string(run.first) + "-" + std::to_string(run.last);
+    return text + " (" + std::to_string(run.cells) + " cells)";
+}
+
+// The lines with too many cells that come after the first such line. A header that lacks a column
+// makes every line too long, so neighbours are joined and the number of runs is limited.
+class OverlongLines {
+public:
+    // Lines must be added in ascending order.
+    void Add(size_t line, size_t cells) {
+        if (!runs_.empty() && runs_.back().last + 1 == line && runs_.back().cells == cells)
+            runs_.back().last = line;
+        else if (runs_.size() < kMaxRuns)
+            runs_.push_back({line, line, cells});
+        else
+            ++unnamed_;
+    }
+
+    // The words to put after the sentence on the first line; empty when no line was added.
+    std::string Text() const {
+        std::string text;
+        for (const LineRun& run : runs_) text += (text.empty() ? "; also " : ", ") + Describe(run);
+        if (unnamed_ > 0) text += " and " + std::to_string(unnamed_) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxRuns = 10;
+
+    std::vector<LineRun> runs_;
+    size_t unnamed_ = 0;  // lines that found no room in runs_
+};
+
 // Holds references to the layout and the result, and views into the text, so it must not outlive
 // the parse call. cells_ is refilled for each line to reuse its storage.
 class Reader {
@@ -65,23 +110,25 @@
         if (lines.empty()) return;
         SplitCells(lines[0], layout_.separator, header_);
         out_.table.Reserve(lines.size());
-        for (size_t i = static_cast<size_t>(std::max(layout_.linestart, 0)); i < lines.size(); ++i)
-            if (!ReadLine(lines, i)) return;
+        size_t i = static_cast<size_t>(std::max(layout_.linestart, 0));
+        while (i < lines.size() && ReadLine(lines, i)) ++i;
+        // After a failure i is still the line that caused it, and the error describes that line.
+        if (!out_.error.empty()) out_.error += OtherOverlong(lines, i + 1);
     }
 
 private:
-    // False when the line makes the table unusable.
+    // False when the line makes the table unusable; the error then describes this line.
     bool ReadLine(const std::vector<std::string_view>& lines, size_t i) {
         SplitCells(lines[i], layout_.separator, cells_);
         // The first cell is the row key whatever rowstart says; rowstart only decides which cells
         // are stored.
-        if (cells_[0].empty()) {
+        if (!HasKey()) {
             Warn("[ConfigMgr. getData] Empty Index " + name_ + ", " + std::to_string(i));
             return true;
         }
         // Must come before BuildRow, which indexes the header by cell position. A shorter line is
         // accepted, and its row simply lacks the last columns.
-        if (cells_.size() > header_.size()) {
+        if (IsOverlong()) {
             out_.error = name_ + " line " + std::to_string(i + 1) + ": " + std::to_string(cells_.size()) +
                          " cells but the header has " + std::to_string(header_.size()) + " columns";
             return false;
@@ -92,6 +139,18 @@
             Warn("[ConfigMgr. getData] <color=red>" + name_ + " </color>, " + std::to_string(i) + ", " +
                  std::string(lines[i - 1]));
         return true;
+    }
+
+    // Names the lines from index start on that ReadLine would refuse as well. They serve the error
+    // alone: no row is added and no warning given for any line here.
+    std::string OtherOverlong(const std::vector<std::string_view>& lines, size_t start) {
+        OverlongLines others;
+        for (size_t i = start; i < lines.size(); ++i) {
+            SplitCells(lines[i], layout_.separator, cells_);
+            // A line without a key is skipped whatever its length, so it is no fault here either.
+            if (HasKey() && IsOverlong()) others.Add(i + 1, cells_.size());
+        }
+        return others.Text();
     }
 
     ConfigRow BuildRow() {
@@ -110,6 +169,10 @@
         }
         return row;
     }
+
+    // Both judge the line last split into cells_.
+    bool HasKey() const { return !cells_[0].empty(); }
+    bool IsOverlong() const { return cells_.size() > header_.size(); }
 
     void Warn(std::string message) { out_.warnings.push_back(std::move(message)); }
 
